doubtsAboutViewFile looks only at the first 64 KiB of a file, but it does not always separate what it has not read from what is wrong. If the A! line runs past that limit, or the J! line starts at or across it, a correct file gets the doubt that its first two lines do not begin with A! and J!. Such files should get no such doubt, and an A! line that was read completely should still be compared with the fields asked for. Conversely, a file of exactly 64 KiB loses its unterminated last line, although that line is complete and should be checked. False warnings make the true ones easy to ignore.

Head reads up to kHeadSize bytes, and takeLine returns no line if the remaining text has no CR LF and the head is full. doubtsAboutViewFile turns that missing line into an empty header through value_or(""), so from then on a line that is cut off looks the same as an empty line. The next condition asks whether the remaining text starts with "J!". If it does not, the function returns one of two definite statements about the file. Nowhere does it consider that the answer may lie behind the head.

Take a correct file whose A! line is 70,000 bytes long. The head holds 65,536 bytes without any CR LF, so takeLine returns nothing and the remaining text still begins with "A!". startsWith("J!") is false, and endsLinesWithLineFeed() is false because there is no line feed at all. The result is "its first two lines do not begin with A! and J!", which is untrue. The declaration of the function promises to ignore a line that is cut off at 64 KiB, so the right result here is an empty list.

The same false doubt arises with a complete A! line. If that line has 65,533 bytes, its CR LF ends at byte 65,535, and the head has room for just the "J" of the next line. The remaining text "J" does not start with "J!", so the present condition rejects the file. If the A! line is one byte longer, the remaining text is empty, with the same outcome. In both cases the head is consistent with a correct file. I want a separate question for this: does the head end before the text could be compared in full, with everything up to there agreeing? For "J" and for the empty text the answer is yes. For a lone "S" it is no, so that file keeps its doubt.

That question needs to know whether the file really goes on behind the head. The present test, bytes.size() == kHeadSize, cannot tell, because a file of exactly 65,536 bytes also fills the head. If the last line of such a file has no CR LF, takeLine drops it as cut off, although it is complete, and a wrong number of fields in it goes unnoticed. InputFile offers size(), so the constructor can record whether there is more. I keep the condition that the head is full, because a file that shrinks after it is opened can give fewer bytes than size() says, and then its end has been reached.

Reading one byte more than kHeadSize would also answer the question, but the declaration promises at most 64 KiB, and the size is already known from opening the file. Raising kHeadSize would only move the boundary. Comparing the columns of a cut-off A! line as far as they go is possible too, but it would contradict the promise to ignore such a line, and its last name could be incomplete.

The order of the decisions matters. A file with plain LF line ends that is larger than the head also yields no first line, and it must still be told that its lines end with LF. Therefore the line feed check comes before any leniency about the limit. A file that does not begin with "A!" gets the same doubt as today, whatever its size, because its first two bytes settle the matter.

If the header is missing after these checks, it is cut off, and there is nothing to compare fields or records with, so the function returns the empty list. If the header is complete but the J! line is not, the column comparison still runs. The later takeLine calls then find either no text or a fragment that is cut off, so no record is counted.

Tests should pin down an A! line longer than the head, a J! line that starts exactly at the limit, and one split after its "J", each without the false doubt. In one of the latter two cases a wrong field should still be reported. I would also test a file of exactly 65,536 bytes whose unterminated last record has too few fields, and a large LF file that keeps its own message. The caller in Warnings.cpp just loops over the returned doubts, so an empty list needs no change there.

@@ -30,6 +30,7 @@
         file.requireFile();
         bytes.resize(kHeadSize);
         bytes.resize(file.read(bytes.data(), bytes.size()));
+        hasMore = bytes.size() == kHeadSize && file.size() > kHeadSize;
         rest = bytes;
     }
     Head(const Head&) = delete;
@@ -38,10 +39,16 @@
     /// Whether the lines not yet taken start with the text.
     [[nodiscard]] bool startsWith(std::string_view text) const { return rest.starts_with(text); }
 
+    /// Whether the head ends too early to tell if the lines not yet taken start with the text:
+    /// what there is of them agrees with it, and the file goes on.
+    [[nodiscard]] bool endsWithin(std::string_view text) const {
+        return hasMore && rest.size() < text.size() && text.starts_with(rest);
+    }
+
     /// The next line without its end; none if there is no more, or if the head cuts it off.
     std::optional<std::string_view> takeLine() {
         const std::size_t end = rest.find(kLineEnd);
-        const bool isCutOff = end == std::string_view::npos && bytes.size() == kHeadSize;
+        const bool isCutOff = end == std::string_view::npos && hasMore;
         if (rest.empty() || isCutOff) {
             return {};
         }
@@ -63,6 +70,7 @@
     std::string bytes;
     std::string_view rest;
     std::size_t taken = 0;
+    bool hasMore = false;  // whether the file goes on behind the head
 };
 
 std::string shown(std::string_view name) {
@@ -142,17 +150,25 @@
     try {
         Head head(path);
         const bool hasHeader = head.startsWith("A!");
-        const std::string_view header = head.takeLine().value_or("");
+        const std::optional<std::string_view> header = head.takeLine();
         if (!hasHeader || !head.startsWith("J!")) {
-            return {hasHeader && head.endsLinesWithLineFeed()
-                        ? "its lines end with LF, not with CR LF"
-                        : "its first two lines do not begin with A! and J!"};
+            if (hasHeader && head.endsLinesWithLineFeed()) {
+                return {"its lines end with LF, not with CR LF"};
+            }
+            // The head may end before the J! line begins; that says nothing against the file.
+            const bool isUndecided = hasHeader && (!header || head.endsWithin("J!"));
+            if (!isUndecided) {
+                return {"its first two lines do not begin with A! and J!"};
+            }
+        }
+        if (!header) {
+            return doubts;  // the A! line is cut off: nothing to compare with
         }
         if (!fields.empty()) {
-            add(doubtAboutColumns(header.substr(2), fields));
+            add(doubtAboutColumns(header->substr(2), fields));
         }
         head.takeLine();
-        add(doubtAboutRecords(head, header));
+        add(doubtAboutRecords(head, *header));
     } catch (const std::system_error& error) {
         add(error.what());
     }
